The tests for damaged stored tokens try just a few kinds of damage: one changed bit in the last byte, a cut down to six decoded bytes, and text that is not base64 at all. A fault in how the cipher treats the other bytes or other short lengths would pass unnoticed. Please have the tests cover damage at every byte, every length shorter than the real content, an extra byte at the end, and a single invalid character in otherwise good text. Also confirm that the undamaged text opens, so a refusal really means something.

The data-driven test takes a freshly protected "secret-token", damages it according to the `mutation` column, and expects `TokenCipher::reveal` to give no value. Its flip case changes one bit in `raw[raw.size() - 1]`, which is the last decoded byte, and its truncate case keeps eight base64 characters, which decode to six bytes. Both are reasonable samples, but each one checks a single point in a range.

That matters because the stored content has parts. The cipher is XChaCha20-Poly1305 with a fresh nonce per write, so the decoded bytes hold a 24-byte nonce, the encrypted text and a 16-byte tag, probably in that order. If so, the last byte belongs to the tag, and the flip case never touches the nonce or the encrypted text. Six bytes are also fewer than the nonce alone, so the truncate case probably ends at a simple length check and says nothing about content that is cut at a later point.

I could add a row for the first byte, one for the middle and a few for interesting lengths, but choosing those positions would tie the test to a layout that I only infer. Looping over every decoded byte and every shorter length avoids that. The content of a 12-character secret is probably 52 bytes long, so each loop makes about that many `reveal` calls, which is cheap. The two loops become tests of their own, because the existing test applies one named mutation per row and a loop would not fit that shape.

For the flips, each round copies the decoded bytes and changes the lowest bit of byte `i`. It then encodes the result again behind the same text up to the colon, because `reveal` returns content without the prefix unchanged as clear text. Today only the last index is tried; with the loop, index 0 and all the indexes between are tried too, and each must give an empty optional. For the lengths, the loop runs from 0 up to one byte less than the full size. Length 0 leaves just the prefix with nothing behind it, and length 6 matches the size that the truncate case already uses. The longest cut misses one byte, which no length check based on the smallest possible content can catch.

A loop has its own weak spot: if the stored text ever decoded to nothing, it would run zero rounds and the test would pass without checking anything. So both tests first verify that the decoded bytes are not empty. Each check also carries the byte index or the length in its failure message, since a bare failure inside a loop would not say which round went wrong.

Two kinds of damage fit the existing table well. One appends a byte to the complete content, so that all the original bytes are present and only the total length is wrong. The other puts an exclamation mark in place of the first base64 character. I replace that character rather than insert an extra one, because a lenient decoder skips characters it does not know, and an inserted one could then disappear without harm. With a replacement, a strict decoder refuses the text and a lenient one gets different bytes, so the expected result is the same either way.

The table-driven test also lacks a starting point. It expects a refusal after the mutation, but it never shows that the text opened before it, so a `reveal` that refused everything would satisfy all of its rows. Comparing the result for the untouched text with "secret-token" right after `column` is set closes that gap, and it runs for the existing rows as well.

All of this follows from behaviour that the cipher already promises: protected content that no known key opens gives an empty optional. The cipher itself therefore does not need to change, and the existing rows keep their mutations and their expectations. I leave damaged key files out, because what should happen to them is a separate question from damaged content.

@@ -22,6 +22,8 @@
     void clearTextReadsBackUnchanged();
     void tamperedOrMovedContentDoesNotOpen_data();
     void tamperedOrMovedContentDoesNotOpen();
+    void everyFlippedByteIsNoticed();
+    void everyShorterLengthIsRefused();
     void keyFileIsPrivateAndReused();
     void anotherKeyCannotOpen();
 
@@ -71,6 +73,8 @@
     QTest::newRow("flipped byte") << "flip";
     QTest::newRow("truncated") << "truncate";
     QTest::newRow("not base64") << "garbage";
+    QTest::newRow("appended byte") << "append";
+    QTest::newRow("stray character") << "stray";
 }
 
 void TestTokenCipher::tamperedOrMovedContentDoesNotOpen()
@@ -78,6 +82,8 @@
     QFETCH(QString, mutation);
     QString stored = *TokenCipher::protect("secret-token", "accessToken");
     QString column = "accessToken";
+    // The text opens before the mutation, so a refusal below comes from the mutation.
+    QCOMPARE(TokenCipher::reveal(stored, column), std::optional<QString>("secret-token"));
     // The mutations keep the text up to the colon, since reveal hands back unchanged what it takes
     // for clear text.
     const int prefix = stored.indexOf(':') + 1;
@@ -89,6 +95,14 @@
         // content is wrong.
         raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
         stored = stored.left(prefix) + QString::fromLatin1(raw.toBase64());
+    } else if (mutation == "append") {
+        // All the original bytes are there, with one too many behind them.
+        QByteArray raw = QByteArray::fromBase64(stored.mid(prefix).toLatin1());
+        raw.append('x');
+        stored = stored.left(prefix) + QString::fromLatin1(raw.toBase64());
+    } else if (mutation == "stray") {
+        // Replaced, not inserted: a lenient decoder would skip an extra character without harm.
+        stored[prefix] = '!';
     } else if (mutation == "truncate") {
         // Eight base64 characters decode to just six bytes.
         stored = stored.left(prefix + 8);
@@ -96,6 +110,36 @@
         stored = stored.left(prefix) + "!!!*";
     }
     QVERIFY(!TokenCipher::reveal(stored, column).has_value());
+}
+
+void TestTokenCipher::everyFlippedByteIsNoticed()
+{
+    const QString stored = *TokenCipher::protect("secret-token", "accessToken");
+    const int prefix = stored.indexOf(':') + 1;
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix).toLatin1());
+    // With nothing decoded the loop would pass without checking anything.
+    QVERIFY(!raw.isEmpty());
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray damaged = raw;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        const QString text = stored.left(prefix) + QString::fromLatin1(damaged.toBase64());
+        QVERIFY2(!TokenCipher::reveal(text, "accessToken").has_value(),
+                 qPrintable(QStringLiteral("flipped byte %1").arg(i)));
+    }
+}
+
+void TestTokenCipher::everyShorterLengthIsRefused()
+{
+    const QString stored = *TokenCipher::protect("secret-token", "accessToken");
+    const int prefix = stored.indexOf(':') + 1;
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix).toLatin1());
+    QVERIFY(!raw.isEmpty());
+    // Length 0 leaves the prefix with nothing behind it.
+    for (int length = 0; length < raw.size(); ++length) {
+        const QString text = stored.left(prefix) + QString::fromLatin1(raw.left(length).toBase64());
+        QVERIFY2(!TokenCipher::reveal(text, "accessToken").has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestTokenCipher::keyFileIsPrivateAndReused()
